When requests.txt has been saved in Windows-1252, for example by a Windows editor, its accented letters and curly quotes read back as replacement characters, and saving the project then destroys the originals. Such lines should read back as typed, while valid UTF-8 lines read as before.

readRequestsFile strips the line ending and passes the rest to QString::fromUtf8, whatever the bytes are. That suits UTF-8, but requests.txt is a plain text file that anyone can open in an editor, and a Windows editor may save it in Windows-1252. fromUtf8 does not fail on such bytes; it puts U+FFFD in their place. The New Tribute page fills its requests box from this function and writes the box back with writeRequestsFile, so saving a reopened project makes the loss permanent.

Take the bytes 63 61 66 E9, which are "café" in Windows-1252. At present they give "caf" followed by U+FFFD, whereas they should give "café". In the same way, byte 92 in "Ann’s" becomes U+FFFD today and should become U+2019. QString::fromLatin1 alone fixes the first example but not the second, because it turns 92 into an invisible control character. I therefore need a small table for 0x80 to 0x9F on top of Latin-1. QString::fromLocal8Bit is no help, since the local encoding is usually UTF-8 on Linux.

The delicate part is deciding when a line is not UTF-8. Finding U+FFFD in the result is not enough, because a file saved after an earlier loss holds that character as valid UTF-8. Comparing text.toUtf8() with the line is not safe either: fromUtf8 drops a leading byte order mark, so a valid first line would look wrong. Instead I compare the number of U+FFFD characters in the text with the number of EF BF BD sequences in the bytes. Malformed input yields extra ones, and valid input does not. I decide line by line, which fits the existing loop and also copes with a file of mixed origin.

One ambiguity remains: Windows-1252 bytes that happen to form valid UTF-8, such as C3 A9, still read as UTF-8. That is rare in real text, and UTF-8 has to win because it is the format we write. A test should pin down the two examples above, a UTF-8 line with accents, a stored U+FFFD that survives, and a first line with a byte order mark.

@@ -66,6 +66,25 @@
         throw VlError(QStringLiteral("Cannot write file \"%1\". %2").arg(file.fileName(), file.errorString()));
 }
 
+// The text of one line of the requests file. A line that is not valid UTF-8 is taken for
+// Windows-1252, the encoding in which a Windows editor may have saved the file.
+static QString requestLineText(const QByteArray& line)
+{
+    // Where Windows-1252 differs from Latin-1: the bytes 0x80 to 0x9F. Its five undefined bytes
+    // keep their value.
+    static constexpr char16_t kFrom0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromUtf8(line);
+    // Malformed bytes come out as U+FFFD, in addition to those that the line really holds.
+    if (text.count(QChar(QChar::ReplacementCharacter)) == line.count("\xEF\xBF\xBD")) return text;
+    text = QString::fromLatin1(line);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kFrom0x80[c.unicode() - 0x80]);
+    return text;
+}
+
 QStringList readRequestsFile(const QString& folder)
 {
     QFile file(folder + QLatin1String(kRequestsFileName));
@@ -78,7 +97,7 @@
         // and blank lines stay as empty strings.
         if (line.endsWith('\n')) line.chop(1);
         if (line.endsWith('\r')) line.chop(1);
-        lines.append(QString::fromUtf8(line));
+        lines.append(requestLineText(line));
     }
     return lines;
 }
